When the test hooks for `open`, `ioctl` and `close` run into trouble of their own, they say nothing useful. If there is no next definition to forward to, the process crashes on a null call. A held close that gives up does so silently, and `SignalsBlockedAtLastSgIo` answers false without saying why. The hooks' own bookkeeping can also disturb the caller's `errno`. Please have these cases explained on stderr, with a clean abort where forwarding is impossible, and keep that bookkeeping out of `errno`. Return values and the ten-second limit should stay as they are.

These hooks stand in front of `open`, `ioctl` and `close`, do some bookkeeping for the tests, and then forward to the next definition. The bookkeeping can go wrong too, and when it does the person reading the failed test gets little to go on. I see four such spots: the symbol lookup, the hold that expires, the signal check, and `errno`.

The lookup comes first. `ForwardOpen`, the `ioctl` hook and the `close` hook each cast the result of `dlsym(RTLD_NEXT, ...)` straight to a function pointer and call it. If `dlsym` finds nothing it returns null, and the hook then calls address zero. The outcome is a segmentation fault inside a hook, with no word about which symbol is missing, although `dlerror` has the reason ready.

I want one place that does the lookup and checks it. A small template, `NextDefinition`, takes the function pointer type and the name, and returns the cast pointer. On null it prints the name and the `dlerror` text to stderr and aborts. The comment about umockdev's preload belongs there as well, since that is where the next definition is now found.

Returning -1 with something like `ENOSYS` would be the other choice. I reject it because the code under test handles open errors as part of its job, so a broken test setup would look like one more refused node and could send someone searching in the wrong place. Today a null result ends the process anyway, so aborting with a message takes nothing away from anyone.

The second spot is the held close. The `close` hook waits up to ten seconds for its node to leave `HeldNodes()`, but it discards the result of `wait_for`. With a hold on `/dev/sg0` that nobody releases, the hook waits ten seconds, forgets the holder and closes the descriptor, exactly as if the hold had been released. The test is then slow and probably fails on some later expectation, with nothing pointing to the hold.

`wait_for` with a predicate already returns what I need: false means that the predicate was still false at the deadline. So I keep the result and, when it is false, print a line. For the same `/dev/sg0` the output becomes "close hook: /dev/sg0 still held after 10 seconds, closing it anyway". The close still goes ahead, because the hold is meant to give up rather than hang the test. A hold released in time prints nothing.

The number in that message should not be able to drift from the real limit. I therefore give the limit a name, `kHoldLimit`, and use it both for the wait and for the text. Its value stays ten seconds. The line is printed while the hook's mutex is still held, which is acceptable for one short write to stderr on a path that only a failing test should reach.

The third spot is `SignalsBlockedAtLastSgIo`. The `ioctl` hook walks signals 1 to 31, skips `SIGKILL` and `SIGSTOP`, and folds the result into a single `bool`. A test that expects true and gets false cannot tell which signal was left unblocked. It cannot even tell whether `SG_IO` was issued at all, because the stored value starts out false.

I replace the `bool` with a 32-bit mask that has one bit per unblocked signal. There is no signal 0, so bit 0 is free to mean that no `SG_IO` has happened yet, and the mask starts with that bit set. The function returns true only for a mask of zero, which gives the same answers as now: false before the first `SG_IO`, false with any checked signal unblocked, and true otherwise.

Take a thread that blocks everything except `SIGINT`, which is signal 2 on Linux. At present `all` becomes false, and the function returns false with no detail. With the mask, the hook stores 4, and the function still returns false but first prints that signal 2 was not blocked at the last `SG_IO`, with the name from `strsignal`. If all the checked signals are blocked, the mask is 0, the function returns true and prints nothing.

I print from `SignalsBlockedAtLastSgIo` and not from the `ioctl` hook. The hook sees each `SG_IO` the test program sends, and a test that does not care about signals would only get noise from it. The one known use of the function expects true, so the text appears just when that expectation is about to fail.

The last spot is `errno`. `ForwardOpen` runs an armed action before forwarding, and tests use such actions to change device attributes or arm another failure. If an action leaves `ENOENT` behind and the real open then succeeds, the caller gets a good descriptor but finds its earlier `errno` replaced. In `close`, the mutex and the map update come after the real call, so nothing guards the `errno` of a failed close while they run. The new message makes this more pressing, since `fprintf` may set `errno` as well.

A scope guard, `ErrnoKeeper`, fits here: it saves `errno` when constructed and restores it when destroyed. I declare it ahead of the lock in both `close` blocks, so the unlock is covered too, and I put it around the two bookkeeping steps in `ForwardOpen`. The forwarded call runs outside those scopes, so its own `errno` reaches the caller. An armed failure must stay outside as well: `errno = error` is assigned after the guard has gone, so `EACCES` armed for a node still arrives as `EACCES` with -1.

For tests, the signal report is the easiest to pin down: capture stderr, issue `SG_IO` with one signal unblocked, and check for its number rather than its name, which may depend on the locale. An armed action that sets `errno` before a successful open should leave the caller's value intact. An expired hold costs ten seconds per case, so one check would do. The missing symbol is hard to provoke in a linked executable, and I would leave that path to review.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +27,33 @@
 namespace parvo::linux_platform::test {
 
 namespace {
+
+// Puts errno back on leaving a scope: what a hook does for itself must not show in the
+// errno of the call it stands in front of.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// The definition of `name` after the hook's own: umockdev's preload, which redirects to the
+// testbed. Without one the hook has nothing to forward to, so it says so and aborts.
+template <typename Function>
+Function NextDefinition(const char* name) {
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "%s hook: no next definition: %s\n", name,
+                     reason != nullptr ? reason : "unknown error");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
 
 std::mutex& Mutex() {
     static auto* mutex = new std::mutex;  // close(2) may come from other threads at exit
@@ -74,6 +105,9 @@
     return 0;
 }
 
+// How long a held close waits for ReleaseCloses before it goes on regardless.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 // Closes held by HoldCloses, and the closes that have returned.
 std::condition_variable& HoldsChanged() {
     static auto* changed = new std::condition_variable;
@@ -139,18 +173,20 @@
 
 // `mode` is read only when the flags call for one.
 int ForwardOpen(const char* name, const char* path, int flags, mode_t mode) {
+    int error = 0;
     if (path != nullptr) {
+        const ErrnoKeeper keeper;
         RunArmedAction(path);
-    }
-    const int error = path != nullptr ? NoteOpen(path, flags) : 0;
+        error = NoteOpen(path, flags);
+    }
     if (error != 0) {
         errno = error;
         return -1;
     }
-    // The next definition is umockdev's preload, which redirects to the testbed.
-    const auto function = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
+    const auto function = NextDefinition<OpenFunction>(name);
     const int fd = NeedsMode(flags) ? function(path, flags, mode) : function(path, flags);
     if (path != nullptr) {
+        const ErrnoKeeper keeper;
         NoteHolder(path, flags, fd);
     }
     return fd;
@@ -233,15 +269,30 @@
 
 namespace {
 
-std::atomic<bool>& SgIoSignalsBlocked() {
-    static std::atomic<bool> blocked{false};
-    return blocked;
+// There is no signal 0: its bit says that no SG_IO has been issued yet.
+constexpr std::uint32_t kNoSgIoYet = 1;
+
+// The standard signals not blocked at the last SG_IO, a bit for each by its number.
+std::atomic<std::uint32_t>& SgIoUnblockedSignals() {
+    static std::atomic<std::uint32_t> unblocked{kNoSgIoYet};
+    return unblocked;
 }
 
 }  // namespace
 
+// Says on stderr why the answer is false, since the caller's check shows only that it is.
 bool SignalsBlockedAtLastSgIo() {
-    return SgIoSignalsBlocked().load();
+    const std::uint32_t unblocked = SgIoUnblockedSignals().load();
+    if (unblocked == kNoSgIoYet) {
+        std::fprintf(stderr, "ioctl hook: no SG_IO has been issued yet\n");
+    }
+    for (int signal = 1; signal < 32; ++signal) {
+        if ((unblocked & (std::uint32_t{1} << signal)) != 0) {
+            std::fprintf(stderr, "ioctl hook: signal %d (%s) was not blocked at the last SG_IO\n",
+                         signal, strsignal(signal));
+        }
+    }
+    return unblocked == 0;
 }
 
 }  // namespace parvo::linux_platform::test
@@ -254,16 +305,17 @@
     if (request == SG_IO) {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        bool all = true;
+        std::uint32_t unblocked = 0;
         for (int signal = 1; signal < 32; ++signal) {  // the standard signals
             if (signal != SIGKILL && signal != SIGSTOP && sigismember(&mask, signal) != 1) {
-                all = false;
+                unblocked |= std::uint32_t{1} << signal;
             }
         }
-        parvo::linux_platform::test::SgIoSignalsBlocked() = all;
+        parvo::linux_platform::test::SgIoUnblockedSignals() = unblocked;
     }
     using IoctlFunction = int (*)(int, unsigned long, ...);
-    static const auto function = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
+    static const auto function =
+        parvo::linux_platform::test::NextDefinition<IoctlFunction>("ioctl");
     return function(fd, request, argument);
 }
 
@@ -271,19 +323,26 @@
     using namespace parvo::linux_platform::test;
     std::string node;
     {
+        const ErrnoKeeper keeper;
         std::unique_lock lock(Mutex());
         const auto holder = Holders().find(fd);
         if (holder != Holders().end()) {
             node = holder->second.node;
-            HoldsChanged().wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return !HeldNodes().contains(node); });
+            const bool released = HoldsChanged().wait_for(
+                lock, kHoldLimit, [&] { return !HeldNodes().contains(node); });
             Holders().erase(fd);
+            if (!released) {
+                std::fprintf(stderr,
+                             "close hook: %s still held after %lld seconds, closing it anyway\n",
+                             node.c_str(), static_cast<long long>(kHoldLimit.count()));
+            }
         }
     }
     using CloseFunction = int (*)(int);
-    static const auto function = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    static const auto function = NextDefinition<CloseFunction>("close");
     const int result = function(fd);
     if (!node.empty()) {
+        const ErrnoKeeper keeper;  // a failed close's errno is for the caller
         std::lock_guard lock(Mutex());
         ++ClosesReturned()[node];
     }
